The benchmark's header comment defines a teaching figure: the engine's time on 6 and 46 patterns divided by FANN's time on the same two. No run gives that figure, so whoever wants it has to copy four times out of the report and do the arithmetic by hand. A run that measures all four should state the figure itself when it finishes. A run without FANN, or with some of the four filtered out, should state no figure. The report on standard output should stay clean for tools, and the usual benchmark arguments must keep working.

The header comment defines the teaching figure as (BM_Teach/6 + BM_Teach/46) / (BM_FannTeach/6 + BM_FannTeach/46), but the program stops short of it. BENCHMARK_MAIN runs the registered benchmarks and prints one row for each, and the quotient is left to the reader. This is the number that says whether the engine is ahead of FANN, so I want the run to produce it.

Take a run whose rows read 20 ms and 140 ms for BM_Teach, and 40 ms and 280 ms for BM_FannTeach. Today the output is those rows and nothing that relates them. Afterwards the same run ends with a line giving 0.500, which is 160 divided by 320. A value below 1 means the engine teaches faster than FANN, and I add that to the header comment, because the formula alone makes the reader work out the direction.

The first design I consider is a reporter of my own that collects the finished runs. It would read exactly the times the library reports. However, handing RunSpecifiedBenchmarks a display reporter replaces the one that --benchmark_format selects, so a JSON run would turn into a console table unless I rebuilt that choice myself. That is too much to take over for one quotient.

A second design is a separate benchmark that teaches with both engines in each iteration and sets the quotient as a counter. It would fit the library's report well, but it would teach everything a second time, and the whole FANN body would have to move into a function that two benchmarks share. The four benchmarks already do the work, so I only need to remember how long they took.

So I time the existing loops with std::chrono::steady_clock. In Teach the clock starts after WriteTrainingFile and is read before std::remove, so writing and deleting the file stay outside the measurement, just as they stay outside the library's own timing of the loop. In BM_FannTeach it starts after the prices and the sigmoid are prepared and is read once the loop is done. The result is elapsed time, so it corresponds to the report's Time column and not to CPU.

The subtle part is that the library calls a benchmark function more than once. It raises the iteration count until the run is long enough, and only the call with the final count is reported. Adding up every call would mix the short trial calls into the figure. TTeachTime therefore keeps the calls with the largest iteration count seen so far: a larger count discards what came before, a smaller one is ignored, and an equal one is added.

Equal counts matter because of --benchmark_repetitions, where the repetitions reuse the count that was settled first. Suppose the calls are 1 iteration in 0.03 s, then 10 iterations in 0.20 s, then 10 more in 0.22 s. The first is dropped when the count rises to 10, and the other two give 0.42 s over 20 teachings, which is 0.021 s each. That is the mean of the two repetitions, and it is what I would take from the report by hand. A warm-up requested on the command line with more iterations than the measurement itself would probably win under this rule, which I accept for an option that this benchmark has little use for.

Teach also serves BM_TeachTwoLanes, which has no place in the formula. I let Teach return its seconds and leave the recording to BM_Teach, so the two-lane times never reach the figure, and BM_TeachTwoLanes simply ignores the result. In BM_Teach I store the returned seconds in a local before asking state.iterations(). Written as two arguments of one call, the iteration count could be evaluated before the loop has run and come out as 0.

The times are kept in one map per engine, keyed by state.range(0). PrintTeachingFigure looks up 6 and 46 in both maps and returns without printing when any of the four is absent. This one rule covers a --benchmark_filter that leaves some of them out, and --benchmark_list_tests, which runs nothing. It also covers a build without HAVE_FANN, where FannTimes is never filled, so the printing needs no conditional compilation. A partial quotient would be worse than none, because it would look like the defined figure while being something else.

The line goes to stderr. Someone who redirects a JSON or CSV report from standard output into a file must still get a file that parses, and an extra sentence at its end would break that. On a terminal both streams appear together, so the figure still shows up right below the table.

Printing after the run needs a main in place of BENCHMARK_MAIN. Mine makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments with an exit code of 1 for an argument the library does not know, RunSpecifiedBenchmarks without a reporter, and Shutdown. Since no reporter is passed, the library goes on choosing the output format from the arguments. The names and Args of the benchmarks do not change either, so existing filters keep matching.

A timing has no fixed expected value, so the checks are about consistency. With FANN built in, the printed figure should agree with the quotient of the four Time values up to rounding, and with several repetitions it should agree with the quotient of their means. A filter on BM_Teach alone should print no figure, and a JSON report on standard output should still parse. If TTeachTime ever deserves a test of its own, the sequence of 1, 10 and 10 iterations above is the one to pin, followed by a call with a smaller count that must change nothing.

@@ -1,7 +1,9 @@
 // Teaching speed of the network engine as a Calculate uses it: a 4-4-4-1 network taught for 10000
 // epochs on 6 patterns (short term) and on 46 patterns (long term), inputs and outputs normalised
 // by the sigmoid of slope 0.01, rate 0.1, momentum 0.9. BM_FannTeach does the same with FANN.
-// The teaching figure is (BM_Teach/6 + BM_Teach/46) / (BM_FannTeach/6 + BM_FannTeach/46).
+// The teaching figure is (BM_Teach/6 + BM_Teach/46) / (BM_FannTeach/6 + BM_FannTeach/46): below 1
+// the engine teaches faster than FANN. A run that measured all four prints it at the end, on the
+// error stream.
 
 #include "calc/SignalMath.h"
 #include "calc/SignalNetwork.h"
@@ -11,9 +13,12 @@
 #include "runtime/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,40 @@
 
 constexpr int kEpochs = calc::kSignalEpochs;
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The time of one teaching. The library calls a benchmark with growing iteration counts and
+// reports the last; further calls with that count are repetitions, which are averaged here.
+struct TTeachTime {
+    std::int64_t Iterations = 0;
+    int Calls = 0;
+    double Seconds = 0;
+
+    void Add(std::int64_t iterations, double seconds)
+    {
+        if (iterations < Iterations) {
+            return;
+        }
+        if (iterations > Iterations) {
+            Iterations = iterations;
+            Calls = 0;
+            Seconds = 0;
+        }
+        ++Calls;
+        Seconds += seconds;
+    }
+    double PerTeaching() const { return Seconds / (static_cast<double>(Iterations) * Calls); }
+};
+
+// What the teaching figure is made of, by pattern count.
+std::map<std::int64_t, TTeachTime> NetworkTimes;
+std::map<std::int64_t, TTeachTime> FannTimes;
+
 std::vector<double> Prices(int count)
 {
     std::vector<double> prices;
@@ -44,9 +83,11 @@
     return path;
 }
 
-void Teach(benchmark::State& state, neural::TProcessor processor)
+// The seconds all iterations took together.
+double Teach(benchmark::State& state, neural::TProcessor processor)
 {
     const std::string path = WriteTrainingFile(static_cast<int>(state.range(0)));
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         neural::TNeuralNetExtended net(nullptr);
         net.Processor = processor;
@@ -55,9 +96,15 @@
         net.TeachFromFields();
         benchmark::DoNotOptimize(net.CurrentMidTeachError);
     }
+    const double seconds = SecondsSince(start);
     std::remove(path.c_str());
-}
-void BM_Teach(benchmark::State& state) { Teach(state, neural::BestProcessor()); }
+    return seconds;
+}
+void BM_Teach(benchmark::State& state)
+{
+    const double seconds = Teach(state, neural::BestProcessor());
+    NetworkTimes[state.range(0)].Add(state.iterations(), seconds);
+}
 BENCHMARK(BM_Teach)->Arg(6)->Arg(46)->Unit(benchmark::kMillisecond);
 
 // The same on the two-lane pass that processors without AVX2 take.
@@ -94,6 +141,7 @@
     const int patterns = static_cast<int>(state.range(0));
     const std::vector<double> prices = Prices(patterns + 4);
     const auto sigmoid = [](double x) { return 1 / (1 + std::exp(-0.01 * x)); };
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         fann* ann = fann_create_standard(4, 4, 4, 4, 1);
         fann_set_activation_function_hidden(ann, FANN_SIGMOID);
@@ -121,10 +169,39 @@
         fann_destroy_train(data);
         fann_destroy(ann);
     }
+    FannTimes[state.range(0)].Add(state.iterations(), SecondsSince(start));
 }
 BENCHMARK(BM_FannTeach)->Arg(6)->Arg(46)->Unit(benchmark::kMillisecond);
 #endif
 
+// Nothing unless the run measured both engines on both pattern counts. The error stream keeps a
+// report on the standard output as the library wrote it.
+void PrintTeachingFigure()
+{
+    double networkSeconds = 0;
+    double fannSeconds = 0;
+    for (const int patterns : {6, 46}) {
+        const auto network = NetworkTimes.find(patterns);
+        const auto other = FannTimes.find(patterns);
+        if (network == NetworkTimes.end() || other == FannTimes.end()) {
+            return;
+        }
+        networkSeconds += network->second.PerTeaching();
+        fannSeconds += other->second.PerTeaching();
+    }
+    std::fprintf(stderr, "Teaching figure (BM_Teach / BM_FannTeach): %.3f\n", networkSeconds / fannSeconds);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintTeachingFigure();
+    return 0;
+}
